The speech benchmark should show whether the recognizer keeps up with a live microphone. Today it gives one real-time factor per utterance, which hides a slow chunk that holds up the ones behind it, and so hides the delay a speaker would notice. Report the longest lag behind the microphone, and the wait from the chunk that ends speech to the results. The existing counters need to be trustworthy too: they describe just the last iteration, the real-time factor includes the benchmark's own loudness computation, and the speech and hangover lengths omit the chunk on which the detector decides.

The benchmark feeds an utterance in chunks of 10 ms as fast as the decoder takes them, then times `d.end(5)` as the latency. The manual iteration time is therefore only the computing after the end of speech. Whatever happens during the feed is summarised by `rtf`, a single ratio for the whole utterance. A live microphone delivers a chunk every 10 ms whether or not the decoder is ready, and the present loop says nothing about that.

An example shows the gap. Suppose an utterance ends on its fifth chunk, the five calls to `feed` take 2, 35, 2, 2 and 2 ms, and `end` takes 3 ms. The iteration time is 3 ms. With a live microphone, the second chunk is finished 35 ms after its delivery, and the following ones at 27, 19 and 11 ms after theirs. The detector's decision is thus 11 ms late, and the results come 14 ms after the deciding chunk arrives. If all five feeds take 2 ms, the lag never exceeds 2 ms and the same wait is 5 ms. The present iteration time is 3 ms in both cases.

The lag follows a simple recurrence. One chunk period passes between two deliveries, so the delay left over from the previous chunk shrinks by 10 ms, but not below zero, and the cost of the current chunk is added. I put this in a small struct, `LiveLag`, which holds the current value and the worst one. The current value at the end of speech plus the time in `end` becomes `response_ms`, and the worst value over the run becomes `max_lag_ms`.

The alternative is to sleep between chunks so that the feed really runs at microphone speed. That would make every iteration last as long as its audio, and it would mix the scheduler's wake-up delays into the figures. Computing the lag from measured costs gives the same quantity for a decoder that works chunk by chunk, and the benchmark stays fast. It does assume that a chunk costs the same when fed at once as when fed on time; caches and processor frequency probably make a small difference, which I accept.

The recurrence needs the time of each `feed` call, which also mends an existing flaw. At present `began` is taken before the loop, so `streaming` includes the loudness computation, which belongs to the benchmark and not to the decoder. Once the clock is read just before and just after `feed`, that work falls outside the measurement. Two clock readings per chunk are negligible beside a 10 ms budget. I keep the time of `end` in the numerator of `rtf`, because it is counted there now and is part of decoding the utterance.

The audio length has an error of one chunk. The `for` loop advances `at` only after a full pass, so when the detector ends speech, the `break` leaves `at` at the start of the chunk that was just fed. The numerator of `rtf` includes that chunk's computing, while `speech_s` and `hangover_s` leave out its 10 ms. In the example above, the present code divides at least 46 ms by 40 ms and reports an `rtf` of at least 1.15. With the fifth chunk counted, 46 ms over 50 ms gives 0.92. If the third chunk is the last loud one, `hangover_s` goes from 0.01 to 0.02. I advance `fed` before calling `feed`, so it always counts the samples the decoder has received. When the samples run out without a decision, both ways of counting give the same total.

The counters also need to cover the whole run. `audio`, `hangover`, `streaming` and `results` are assigned in each iteration, so the last one wins, while the reported time is an average over all of them. I sum the values and let `benchmark::Counter::kAvgIterations` divide by the iteration count. For `rtf` I divide total computing by total audio, which needs no averaging flag. `max_lag_ms` must stay a maximum, since averaging it would hide exactly the stall it is meant to reveal.

The iteration time itself must not change meaning, because it is the figure that people compare between runs. It still runs from just after the last `feed` to the return of `end`, and is passed to `SetIterationTime` as before. The existing counter names stay, so anything that reads them by name still finds them, although their values shift for the reasons above.

The chunk size moves to namespace scope, because `LiveLag` needs the chunk's duration and should not repeat the number. A short helper, `inSeconds`, converts clock durations in the places that need it. `std::max` requires `<algorithm>`. The comment at the top describes what is reported, so it has to explain the two new figures and say which ones are averages.

Timing values cannot be pinned by a test, but some relations can be checked on any run. `max_lag_ms` can never be below the average lag at the end of speech, which is `response_ms` minus the iteration time in milliseconds. In a run of one iteration, `speech_s` and `hangover_s` should be whole multiples of 0.01. If every chunk takes less than 10 ms, `max_lag_ms` is simply the cost of the slowest chunk.

@@ -2,11 +2,16 @@
 // espeak-ng, beside the length of the speech itself (real time). The detector decides that
 // speech has ended some silence after the last word (its hangover, audio time, reported as
 // hangover_s); what is measured is the computing that follows (the search's end and its
-// alternatives), and the streaming decode's real-time factor (rtf: computing time over audio
-// time; under 1 keeps up with a microphone).
+// alternatives), and the streaming decode's real-time factor (rtf: the decoder's computing time
+// over audio time; under 1 keeps up with a microphone on the whole). A live microphone does not
+// wait for a slow chunk, so two more figures are worked out from what each chunk cost:
+// max_lag_ms, the longest time from a chunk's delivery to the end of its decoding, and
+// response_ms, the time from the delivery of the chunk that ends speech to the results.
+// max_lag_ms is the worst of all iterations, rtf is taken over their sum, the others are averages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 using namespace dolvik::speech;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kChunk = kSampleRate / 100;  // 10 ms, as the microphone delivers
+constexpr double kChunkSeconds = double(kChunk) / kSampleRate;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 SphinxDecoder& decoder() {
   static std::unique_ptr<SphinxDecoder> d = [] {
     SphinxOptions o;
@@ -39,6 +49,18 @@
   return *d;
 }
 
+// How far decoding would trail a live microphone, in seconds from a chunk's delivery to the end
+// of its decoding. A chunk comes every kChunkSeconds, and waits while earlier ones are decoded.
+struct LiveLag {
+  double now = 0;    // of the latest chunk
+  double worst = 0;  // of any chunk so far
+
+  void add(double took) {
+    now = std::max(0.0, now - kChunkSeconds) + took;
+    worst = std::max(worst, now);
+  }
+};
+
 std::vector<std::int16_t> spokenSamples(const char* phrase) {
   static test::TempDir dir;
   const auto file = dir.path() / (std::string(phrase) + ".wav");
@@ -53,37 +75,48 @@
 
 void BM_RecognitionLatency(benchmark::State& state, const char* phrase) {
   const std::vector<std::int16_t> samples = spokenSamples(phrase);
-  constexpr std::size_t kChunk = kSampleRate / 100;  // 10 ms, as the microphone delivers
-  double audio = 0, hangover = 0, streaming = 0;
-  std::size_t results = 0;
+  double audio = 0, hangover = 0, computing = 0, response = 0, alternatives = 0;  // summed over the iterations
+  double maxLag = 0;
   for (auto _ : state) {
     SphinxDecoder& d = decoder();
     d.begin();
     bool heard = false;
-    std::size_t lastLoud = 0, at = 0;
-    const Clock::time_point began = Clock::now();
-    for (; at + kChunk <= samples.size(); at += kChunk) {
+    std::size_t lastLoud = 0, fed = 0;
+    LiveLag lag;
+    while (fed + kChunk <= samples.size()) {
+      const std::int16_t* chunk = samples.data() + fed;
+      fed += kChunk;
       double energy = 0;
-      for (std::size_t i = at; i < at + kChunk; ++i) energy += double(samples[i]) * samples[i];
-      if (std::sqrt(energy / kChunk) > 300) lastLoud = at + kChunk;
-      const bool speech = d.feed(samples.data() + at, kChunk);
+      for (std::size_t i = 0; i < kChunk; ++i) energy += double(chunk[i]) * chunk[i];
+      if (std::sqrt(energy / kChunk) > 300) lastLoud = fed;
+      // Only the decoder is timed, not the loudness above.
+      const Clock::time_point began = Clock::now();
+      const bool speech = d.feed(chunk, kChunk);
+      const double took = inSeconds(Clock::now() - began);
+      computing += took;
+      lag.add(took);
       if (speech) heard = true;
       if (heard && !speech) break;
     }
     const Clock::time_point endOfSpeech = Clock::now();
     const std::vector<std::string> got = d.end(5);
-    const Clock::time_point done = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(done - endOfSpeech).count());
-    results = got.size();
-    audio = double(at) / kSampleRate;
-    hangover = double(at - lastLoud) / kSampleRate;
-    streaming = std::chrono::duration<double>(done - began).count();
+    const double latency = inSeconds(Clock::now() - endOfSpeech);
+    state.SetIterationTime(latency);
+    audio += double(fed) / kSampleRate;
+    hangover += double(fed - lastLoud) / kSampleRate;
+    computing += latency;
+    response += lag.now + latency;
+    maxLag = std::max(maxLag, lag.worst);
+    alternatives += double(got.size());
     benchmark::DoNotOptimize(got);
   }
-  state.counters["speech_s"] = audio;
-  state.counters["hangover_s"] = hangover;
-  state.counters["rtf"] = streaming / audio;
-  state.counters["alternatives"] = double(results);
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["speech_s"] = average(audio);
+  state.counters["hangover_s"] = average(hangover);
+  state.counters["rtf"] = computing / audio;
+  state.counters["max_lag_ms"] = maxLag * 1000;
+  state.counters["response_ms"] = average(response * 1000);
+  state.counters["alternatives"] = average(alternatives);
 }
 
 BENCHMARK_CAPTURE(BM_RecognitionLatency, command, "camera")->UseManualTime()->Unit(benchmark::kMillisecond);
